writeFileAtomically can either follow a symbolic link at the name or replace the link itself, but the tests call it without saying which, so they only exercise the default of following. A regression that made a picture write overwrite the file behind a link would pass unnoticed. Please cover both choices. Replacing must leave the linked file alone, even when the link dangles. Following must also work into another directory. Ordinary names, bad names, a full disk, exhausted descriptors and a read-only directory should be checked for either choice, with no temporary file left behind.

writeFileAtomically takes a third parameter of type Links, which defaults to Links::Follow. The header gives each value a distinct purpose: Follow is for data files that users keep elsewhere and link to, while Replace is for files that belong in the directory they are named in, such as pictures. The write tests here pass only a name and the bytes, so each of them runs with Follow. Links::Replace is a documented promise with no check behind it.

The consequence is easy to state with values. Take a directory in which real.prn holds "old" and DJ.PRN is a link to real.prn. The present symbolic link test writes "new" through DJ.PRN and expects real.prn to read "new". If Links::Replace were broken so that it behaved exactly like Follow, that test would still pass, because it never asks for Replace. A user's file behind a link would be overwritten in the very mode that promises to leave it alone.

The new check for Replace starts from the same directory. After the write DJ.PRN must no longer be a link, it must read "new", real.prn must still read "old", and the directory must hold two entries. If Replace wrongly followed the link, DJ.PRN would still be a link and real.prn would read "new", so two of those checks would fail at once. The entry count adds something the contents cannot show, namely that no temporary file stays behind.

A dangling link deserves its own case. With DJ.PRN pointing at a missing nowhere, Replace should give an ordinary DJ.PRN that holds "new", no nowhere, and a single entry. An implementation that looked at the target first could stumble here although it handles a live link properly. I do not add the matching Follow case, because the header says only that Follow replaces the file a link points to, and it does not say what happens when there is no such file.

The present Follow test has its link and its target side by side, which hides one kind of mistake. Resolving real.prn relative to the link's directory, or placing the temporary file beside the link instead of beside the target, would make little visible difference there. I therefore add a link to DATA/real.prn, which is the situation the header describes when it speaks of files kept elsewhere. The link must survive, the file in DATA must read "new", and the outer directory must still hold just DATA and DJ.PRN.

For everything that is not a link the two modes should agree, since the parameter only says what a write does with a symbolic link at the name. I express that with a small table, linkModes, which pairs each Links value with a phrase for the failure output. Looping over it inside a test is in keeping with the way this file already walks an array of Case values, so I prefer it to a parameterised gtest fixture, which would need a fixture class and an instantiation for just two values.

The first use of the table is a plain create followed by a plain replace, each checked by content, with one entry left at the end. I leave file permissions out of that test. The header says nothing about them for either mode, and I would rather not pin down a detail for Replace that is only my guess.

The bad name checks move into the same loop. The four names stay as they are: a missing directory, the directory itself, a name with a NUL byte and a name of 300 letters. Each must end with "Bad file name" in both modes. A small lambda, messageFor, takes the name and passes the mode along, so the expectations stay one line each. The Follow pass makes the same request as the present calls, because Follow is the default value, so no existing check is lost.

The failure test matters most, because all-or-nothing is the central promise of the function. Today it runs each limit once, against an ordinary DJ.PRN. I cross each limit with both modes, and with both an ordinary file and a link at the name. For the two limits that the comment above the test describes, that makes eight child processes, which is a modest cost for a test that only forks and attempts one write per child.

With a link at the name, the old bytes live in real.prn, so the content check has to read that file. A variable named file holds whichever path has the bytes, and it equals name when there is no link. The expected entry count becomes 2 with a link and 1 without. I also check that is_symlink(name) equals linked, since an implementation that removed the link before the new file was complete would leave real.prn whole and still lose the user's link.

For example, under the file size limit with Replace and a link, the child must end with "Disk full", real.prn must hold the old text byte for byte, DJ.PRN must still be a link, and two entries must remain. The present lines never build that situation. Under the descriptor limit the expected message is "Too many files" in the same arrangement. Neither mode should need a spare descriptor to examine a link, so I expect the message to be the same whether or not the name is one.

The read-only test gets one more case: a directory of mode 0555 with Links::Replace. Replacing an entry needs write permission on the directory in either mode, so "Device I/O Error" and an untouched file are the right expectations. I do not add a read-only file under Replace. Whether the mode bits of a file should stop a write that replaces the name is a question the header leaves open, and a test should not settle it by accident. The new links member of that test's Case has Follow as its default, so the two existing cases read as before.

Failure output needs some care now that one test body runs several combinations. In the failure test I build a string called what from the limit, the mode and whether a link is at the name, and stream it into every expectation there. In the other loops the phrase from the table is enough. Without this, a failing check in a nested loop would not say which combination broke.

Two comments have to keep up. The description at the top of the file gains the two ways of treating a link, and the comment above the failure test now says that a link and the file behind it also stay. The program itself needs no change, since all the expectations rest on what the header promises. The standard library calls are ones these tests already use, so there is no new include either.

@@ -1,6 +1,7 @@
 // File services against the real file system: reading, all-or-nothing
 // replacement under real failures (file-size limit, descriptor limit, a full
-// device, a missing directory), and the directory listing.
+// device, a missing directory), both ways of treating a symbolic link at the
+// name, and the directory listing.
 #include "platform/files/file_services.h"
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
   }
   return "(no end)";
 }
+
+// Both things a write can do with a symbolic link at the name, for the cases
+// that must come out the same either way.
+struct LinkMode {
+  const char* what;
+  Links links;
+};
+constexpr LinkMode linkModes[] = {{"following links", Links::Follow}, {"replacing links", Links::Replace}};
 
 TEST(ReadWholeFile, GivesEveryByteAndTellsMissingFromPresent) {
   TempDir dir;
@@ -60,6 +69,18 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(WriteFileAtomically, OrdinaryNamesComeOutTheSameEitherWay) {
+  for (const LinkMode& m : linkModes) {
+    TempDir dir;
+    const std::string name = dir.file("DJ.PRN");
+    writeFileAtomically(name, "first\x1A", m.links);
+    EXPECT_EQ(readBytes(name), "first\x1A") << m.what;
+    writeFileAtomically(name, "second, longer\x1A", m.links);
+    EXPECT_EQ(readBytes(name), "second, longer\x1A") << m.what;
+    EXPECT_EQ(dir.entryCount(), 1u) << m.what;
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileBehindASymbolicLink) {
   TempDir dir;
   writeBytes(dir.file("real.prn"), "old");
@@ -69,17 +90,56 @@
   EXPECT_EQ(readBytes(dir.file("real.prn")), "new");
 }
 
+TEST(WriteFileAtomically, FollowsALinkIntoAnotherDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "DATA");
+  writeBytes(dir.file("DATA/real.prn"), "old");
+  std::filesystem::create_symlink("DATA/real.prn", dir.path() / "DJ.PRN");
+  writeFileAtomically(dir.file("DJ.PRN"), "new", Links::Follow);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "DJ.PRN"));
+  EXPECT_EQ(readBytes(dir.file("DATA/real.prn")), "new");
+  EXPECT_EQ(dir.entryCount(), 2u) << "a temporary file was left beside the link";
+}
+
+TEST(WriteFileAtomically, ReplacesTheLinkItselfWhenAsked) {
+  TempDir dir;
+  writeBytes(dir.file("real.prn"), "old");
+  std::filesystem::create_symlink("real.prn", dir.path() / "DJ.PRN");
+  writeFileAtomically(dir.file("DJ.PRN"), "new", Links::Replace);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "DJ.PRN"));
+  EXPECT_EQ(readBytes(dir.file("DJ.PRN")), "new");
+  EXPECT_EQ(readBytes(dir.file("real.prn")), "old") << "the file behind the link was touched";
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(WriteFileAtomically, ReplacesADanglingLinkWhenAsked) {
+  TempDir dir;
+  std::filesystem::create_symlink("nowhere", dir.path() / "DJ.PRN");
+  writeFileAtomically(dir.file("DJ.PRN"), "new", Links::Replace);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "DJ.PRN"));
+  EXPECT_EQ(readBytes(dir.file("DJ.PRN")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(WriteFileAtomically, BadNamesEndTheProgram) {
   TempDir dir;
-  EXPECT_EQ(endMessage([&] { writeFileAtomically(dir.file("NO/SUCH/DIR.PRN"), "x"); }), "Bad file name");
-  EXPECT_EQ(endMessage([&] { writeFileAtomically(dir.path().string(), "x"); }), "Bad file name");
-  EXPECT_EQ(endMessage([&] { writeFileAtomically(std::string("A\0B", 3), "x"); }), "Bad file name");
-  EXPECT_EQ(endMessage([&] { writeFileAtomically(dir.file(std::string(300, 'N')), "x"); }), "Bad file name");
+  for (const LinkMode& m : linkModes) {
+    auto messageFor = [&](const std::string& name) {
+      return endMessage([&] { writeFileAtomically(name, "x", m.links); });
+    };
+    EXPECT_EQ(messageFor(dir.file("NO/SUCH/DIR.PRN")), "Bad file name") << m.what;
+    EXPECT_EQ(messageFor(dir.path().string()), "Bad file name") << m.what;
+    EXPECT_EQ(messageFor(std::string("A\0B", 3)), "Bad file name") << m.what;
+    EXPECT_EQ(messageFor(dir.file(std::string(300, 'N'))), "Bad file name") << m.what;
+  }
 }
 
 // The cases where the disk fills (a file-size limit makes it real even for
 // root) or no descriptor is left: the old file stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. The same holds with a link at the name,
+// whether it is to be followed or replaced: the link stays, and so does the
+// file behind it.
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileWhole) {
   struct Case {
     const char* what;
@@ -97,16 +157,24 @@
        "Too many files"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string name = dir.file("DJ.PRN");
-    const std::string old = " 860105 \r\n 250.5 \r\n\x1A";
-    writeBytes(name, old);
-    auto outcome = test::runInChild([&] { c.limit(); }, [&] { writeFileAtomically(name, big); });
-    EXPECT_FALSE(outcome.crashed) << c.what;
-    EXPECT_TRUE(outcome.ended) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-    EXPECT_EQ(readBytes(name), old) << c.what;
-    EXPECT_EQ(dir.entryCount(), 1u) << c.what << ": the temporary file was left behind";
+    for (const LinkMode& m : linkModes) {
+      for (const bool linked : {false, true}) {
+        const std::string what = std::string(c.what) + ", " + m.what + (linked ? ", a link at the name" : "");
+        TempDir dir;
+        const std::string name = dir.file("DJ.PRN");
+        const std::string file = linked ? dir.file("real.prn") : name;  // where the old bytes are
+        const std::string old = " 860105 \r\n 250.5 \r\n\x1A";
+        writeBytes(file, old);
+        if (linked) std::filesystem::create_symlink("real.prn", name);
+        auto outcome = test::runInChild([&] { c.limit(); }, [&] { writeFileAtomically(name, big, m.links); });
+        EXPECT_FALSE(outcome.crashed) << what;
+        EXPECT_TRUE(outcome.ended) << what;
+        EXPECT_EQ(outcome.message, c.message) << what;
+        EXPECT_EQ(readBytes(file), old) << what;
+        EXPECT_EQ(std::filesystem::is_symlink(name), linked) << what;
+        EXPECT_EQ(dir.entryCount(), linked ? 2u : 1u) << what << ": the temporary file was left behind";
+      }
+    }
   }
 }
 
@@ -135,14 +203,16 @@
   struct Case {
     const char* what;
     mode_t dirMode, fileMode;
-  };
-  for (const Case& c : {Case{"read-only file", 0777, 0444}, Case{"read-only directory", 0555, 0666}}) {
+    Links links = Links::Follow;
+  };
+  for (const Case& c : {Case{"read-only file", 0777, 0444}, Case{"read-only directory", 0555, 0666},
+                        Case{"read-only directory, replacing links", 0555, 0666, Links::Replace}}) {
     TempDir dir;
     const std::string name = dir.file("DJ.PRN");
     writeBytes(name, "old\x1A");
     ::chmod(name.c_str(), c.fileMode);
     ::chmod(dir.path().c_str(), c.dirMode);
-    auto outcome = test::runInChild(asOrdinaryUser, [&] { writeFileAtomically(name, "new\x1A"); });
+    auto outcome = test::runInChild(asOrdinaryUser, [&] { writeFileAtomically(name, "new\x1A", c.links); });
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(outcome.crashed) << c.what;
     EXPECT_EQ(outcome.message, "Device I/O Error") << c.what;
